The extra settings format promises that keys from a newer program survive when an older one saves the file, but the tests hold that promise weakly. The table of hand-edited lines ignores the unknown lines a decode returns, so a lost line, or a known key kept as unknown, would pass. The on-disk write test saves only a pass mark. Please have the tests pin which lines are kept and in what order, that they survive repeated saves to disk, that a damaged file still gives plain defaults, and that a shorter save leaves no old lines behind.

TExtraSettings has a member, OtherLines, for the key=value lines whose keys this program does not know. Its header says why: a newer seat's settings must survive an older seat's save. If that breaks, the damage is quiet. The older program works perfectly, and the newer one finds its settings gone the next time it opens the file. So I want the tests to cover this behaviour directly.

LinesAsPeopleEditThem is the first weak place. It decodes several small files and compares AskCandidateName, AskCandidateId, AllowUnlisted and PassMark, but it never compares OtherLines. None of its present inputs contains an unknown key either. A decoder that dropped unknown lines, or that put known lines into OtherLines by mistake, would pass this table.

Take the input "askcandidateid=TRUE\r\npassmark=100\r\n". The present checks expect false, true, false and 100 for the four known fields. Suppose the decoder set those fields and also kept "askcandidateid=TRUE" as unknown, because one comparison ignored case and another did not. The four checks would still pass, and the next save would probably write the key twice. With an expected OtherLines of {} for that row, the same mistake fails, and the message shows the raw bytes of the case.

I therefore give every row an expected list, including the rows where it is empty. An empty list is a real expectation: it says that comments, blank lines, the byte order mark and lower-case known keys do not end up among the unknown lines. I write the {} out in each row instead of leaving the last member off, so that a reader sees that emptiness is meant, and so that a compiler warning about missing initializers has nothing to report.

Two further inputs carry unknown keys. The first mixes "NewerKey=1", a comment, "PassMark=50" and "OtherNewer=a=b", and expects PassMark 50 with OtherLines equal to {"NewerKey=1", "OtherNewer=a=b"}. That pins the order, the skipped comment, the absence of a trailing carriage return, and a value that itself contains an equals sign. The second uses "AskCandidateNames=1" and "PassMar=9", which are near misses of known keys. Both must be kept as they are and must leave AskCandidateName false and PassMark 0.

I avoid unknown lines with spaces around the key or the value. The header says that such lines are kept as read, but that does not settle whether the outer blanks are trimmed, and a test should not decide that by accident. The same caution keeps PassMark=0 out of the inputs: the error text speaks of 1 to 100 or nothing, so how a written zero is treated still has to be checked.

Damaged files also interact with unknown keys. In the table of damaged inputs, the PassMark rows put the bad value on line 1, so they do not show that a kept line is counted. The input "FutureKey=1\nPassMark=101\n" must name line 2. The input "FutureKey=1\nFutureKey\n" must also name line 2, because a bare name is not key=value and the header says that such a line throws, even if the same name was acceptable one line earlier. The wording for a bare name should match what the table already expects for a line that is not a setting.

ReadExtraSettings needs its own check here, because it turns the exception into defaults plus a Problem. The present damaged file starts with "AskCandidateName=1", so comparing against TExtraSettings{} shows that a known value does not leak out of a half-read file. It says nothing about OtherLines. A file with "FutureKey=1" before "PassMark=101" closes that gap: the comparison is on the whole struct, so a leftover "FutureKey=1" would fail it.

The promise itself is about a rewrite on disk, and that deserves a test of its own. It starts from bytes that another program could have written, not from this program's encoder, with "NewerKey=1" and "OtherNewer=a=b" each placed before a known key. It then does what a save does: read, change PassMark, write, and read again. The alternative was to set OtherLines in the existing write test and compare once, but then the encoder and decoder could agree with each other without ever meeting a foreign layout.

The rewrite runs twice, with PassMark 65 and then 0. After the first pass the file holds this program's own layout, so the second pass shows that saving does not double the unknown lines. With the starting file, each pass must end with AskCandidateId true, the chosen PassMark and exactly the two newer lines in order. The zero is useful as well, since it means no pass mark and goes through the file next to the unknown lines. The first Problem check in each pass is an ASSERT, because a file that did not read would give defaults, and saving those would only blur the failure.

WriteReplacesTheFileWhole has a related hole. Its only successful write goes to a fresh folder, so nothing is actually replaced; the second write targets "no/such/P.ini" and throws. I keep both of those checks and then write a longer set of settings with two unknown lines, followed by the original s again. If a write went over the old bytes without shortening the file, the tail of the longer one would remain, and the last comparison with s would probably fail. The comment above the test has to mention this as well.

The new code names std::vector and std::string directly, so I include both headers instead of leaning on ExtraSettings.h for them. Nothing in the program has to change: every expectation follows from the header's contract or from behaviour the tests already rely on. The existing inputs and their expected field values stay as they are, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/core/FileIO.h"
 #include "testkit/core/TempDir.h"
@@ -35,18 +37,24 @@
 
 // The cases show that keys match without regard to case, that keys and values are trimmed, that
 // yes and TRUE count as true, that lines starting with ; or # and blank lines are skipped, that
-// none gives PassMark 0, and that a repeated key keeps its last value.
+// none gives PassMark 0, and that a repeated key keeps its last value. Lines of unknown keys, and
+// no others, go to OtherLines in the order of the file.
 TEST(ExtraSettings, LinesAsPeopleEditThem) {
   const struct {
     const char* Bytes;
     bool Name, Id, Unlisted;
     int PassMark;
+    std::vector<std::string> OtherLines;
   } cases[] = {
-      {"", false, false, false, 0},
-      {"\xEF\xBB\xBF; comment\n# another\n\n  AskCandidateName = yes \n", true, false, false, 0},
-      {"askcandidateid=TRUE\r\npassmark=100\r\n", false, true, false, 100},
-      {"PassMark=none\nAllowUnlisted=1\nAllowUnlisted=0", false, false, false, 0},
-      {"PassMark=1", false, false, false, 1},
+      {"", false, false, false, 0, {}},
+      {"\xEF\xBB\xBF; comment\n# another\n\n  AskCandidateName = yes \n", true, false, false, 0, {}},
+      {"askcandidateid=TRUE\r\npassmark=100\r\n", false, true, false, 100, {}},
+      {"PassMark=none\nAllowUnlisted=1\nAllowUnlisted=0", false, false, false, 0, {}},
+      {"PassMark=1", false, false, false, 1, {}},
+      {"NewerKey=1\r\n; note\r\nPassMark=50\r\nOtherNewer=a=b\r\n", false, false, false, 50,
+       {"NewerKey=1", "OtherNewer=a=b"}},
+      // Nearly a known key is still an unknown one.
+      {"AskCandidateNames=1\nPassMar=9", false, false, false, 0, {"AskCandidateNames=1", "PassMar=9"}},
   };
   for (const auto& c : cases) {
     const TExtraSettings s = DecodeExtraSettings(c.Bytes, "x");
@@ -55,6 +63,7 @@
     EXPECT_EQ(s.AskCandidateId, c.Id) << c.Bytes;
     EXPECT_EQ(s.AllowUnlisted, c.Unlisted) << c.Bytes;
     EXPECT_EQ(s.PassMark, c.PassMark) << c.Bytes;
+    EXPECT_EQ(s.OtherLines, c.OtherLines) << c.Bytes;
   }
 }
 
@@ -68,6 +77,10 @@
       {"PassMark=-5\n", "P.ini, line 1: PassMark must be a per cent from 1 to 100, or nothing for none"},
       {"\n\nAskCandidateId=maybe", "P.ini, line 3: AskCandidateId must be 1 or 0"},
       {"=1", "P.ini, line 1: a setting without a name"},
+      // An unknown key is no damage, but it counts as a line and needs its '=' too.
+      {"FutureKey=1\nPassMark=101\n",
+       "P.ini, line 2: PassMark must be a per cent from 1 to 100, or nothing for none"},
+      {"FutureKey=1\nFutureKey\n", "P.ini, line 2: \"FutureKey\" is not a setting (key=value)"},
   };
   for (const auto& c : cases) {
     try {
@@ -85,6 +98,11 @@
   TExtraSettingsLoad load = ReadExtraSettings(dir.Path("P.ini"));
   EXPECT_EQ(load.Settings, TExtraSettings{});
   EXPECT_NE(load.Problem.find("line 2"), std::string::npos) << load.Problem;
+  // An unknown line read before the damage is not kept either.
+  dir.WriteFile("P.ini", "FutureKey=1\nPassMark=101\n");
+  load = ReadExtraSettings(dir.Path("P.ini"));
+  EXPECT_EQ(load.Settings, TExtraSettings{});
+  EXPECT_NE(load.Problem.find("line 2"), std::string::npos) << load.Problem;
   load = ReadExtraSettings(dir.Path("missing.ini"));
   EXPECT_EQ(load.Settings, TExtraSettings{});
   EXPECT_EQ(load.Problem, "");
@@ -92,8 +110,28 @@
   EXPECT_NE(ReadExtraSettings(dir.Path("folder.ini")).Problem.find("not a regular file"), std::string::npos);
 }
 
+// An older program reads a newer one's file, changes one setting and saves, twice over: the lines
+// it does not know come back in order, and the second save does not double them.
+TEST(ExtraSettings, RewriteKeepsTheKeysOfANewerProgram) {
+  testkit::TTempDir dir;
+  const std::string fileName = dir.Path("P.ini");
+  dir.WriteFile("P.ini", "; newer\r\nNewerKey=1\r\nAskCandidateId=1\r\nOtherNewer=a=b\r\nPassMark=40\r\n");
+  const std::vector<std::string> newerLines = {"NewerKey=1", "OtherNewer=a=b"};
+  for (const int passMark : {65, 0}) {
+    TExtraSettingsLoad load = ReadExtraSettings(fileName);
+    ASSERT_EQ(load.Problem, "") << passMark;
+    load.Settings.PassMark = passMark;
+    WriteExtraSettings(fileName, load.Settings);
+    load = ReadExtraSettings(fileName);
+    EXPECT_EQ(load.Problem, "") << passMark;
+    EXPECT_TRUE(load.Settings.AskCandidateId) << passMark;
+    EXPECT_EQ(load.Settings.PassMark, passMark);
+    EXPECT_EQ(load.Settings.OtherLines, newerLines) << passMark;
+  }
+}
+
 // A write into a folder that does not exist throws, and the file written before still reads back
-// unchanged.
+// unchanged. A shorter file written over a longer one leaves none of its lines behind.
 TEST(ExtraSettings, WriteReplacesTheFileWhole) {
   testkit::TTempDir dir;
   TExtraSettings s;
@@ -102,4 +140,10 @@
   EXPECT_EQ(ReadExtraSettings(dir.Path("P.ini")).Settings, s);
   EXPECT_THROW(WriteExtraSettings(dir.Path("no/such/P.ini"), s), EFileError);
   EXPECT_EQ(ReadExtraSettings(dir.Path("P.ini")).Settings, s);
+  TExtraSettings longer = s;
+  longer.OtherLines = {"FutureKey=something", "NewerKey=1"};
+  WriteExtraSettings(dir.Path("P.ini"), longer);
+  EXPECT_EQ(ReadExtraSettings(dir.Path("P.ini")).Settings, longer);
+  WriteExtraSettings(dir.Path("P.ini"), s);
+  EXPECT_EQ(ReadExtraSettings(dir.Path("P.ini")).Settings, s);
 }
